A template with exactly one document uses that document's own PDF as its combined PDF, yet building it still draws the document once more for a combined rendering that is then discarded. Recounting the pages of such a template also copies the whole PDF twice to end up with one copy. Please remove this wasted work, because drawing and copying PDFs dominate both operations. The resulting PDFs, tabs, page counts and recipients must stay the same for any number of documents. The one visible difference should be that a lone document's draw function is called twice instead of three times.

makeTemplate creates the canvas for the combined PDF before its loop, whatever the number of documents. Each document is then drawn into a draft to count pages, into its own canvas, and into the combined canvas. After the loop, made.combinedPdf takes documents.front().pdf when the plan has exactly one document, and only otherwise calls combined.finish(). For a lone document, the third drawing therefore lands on a canvas that nobody finishes or reads.

countPages has a similar weakness. It copies every document.pdf into parts, and only afterwards asks how many parts there are. With one document, the conditional expression mixes a string literal with parts.front(), so its result is a new std::string. That makes a second full copy, which is then moved into combinedPdf. TemplateStore calls countPages in three places, so this is probably the cost that recurs, while the extra drawing is paid each time a template is made.

Take a plan with one document that runs to three pages. Today draw is called three times, with totalPages at 0, 3 and 3, so nine pages are set and three of them are thrown away. With the change draw is called twice, with 0 and 3, and six pages are set. If the finished PDF has 200,000 bytes, countPages copies 400,000 bytes today, 200,000 into parts and 200,000 into the temporary string. Afterwards it copies 200,000 bytes, straight from the document into combinedPdf.

For makeTemplate I hold the combined canvas in a std::optional and construct it only when the number of documents is not one. The canvas cannot be copied, but emplace constructs it in place, so that is no obstacle. The loop and the final assignment then both test the optional itself, so the decision is made once and the two places cannot disagree. The alternative that the code suggests is to drop the third drawing altogether and call joinedPdf on the finished documents. I reject it because joining finished files would probably give different bytes from drawing everything on one canvas, and the combined PDF has to stay as it is.

The first drawing also looks tempting to remove, but it has to stay. The total is only known once the draft has been drawn, and it goes into the heading of the second drawing. The second drawing supplies both the PDF and the tabs, so it is needed as well. Two drawings are therefore the minimum for a lone document under this scheme, and documents in larger plans keep their three.

The condition must be "not one" rather than "more than one". A plan without documents takes the combined.finish() branch today and gets the PDF of a canvas on which nothing was drawn. If the optional stayed empty in that case, the fallback would call front() on an empty vector, which is undefined behaviour. Constructing the canvas for zero documents keeps the present result.

In countPages the loop now only counts pages, and the choice of combinedPdf follows from source.documents. joinedPdf takes a vector of strings, so two or more documents still have to be copied into parts. That happens only in this branch, with the space reserved up front. For documents of 200,000 and 100,000 bytes it remains 300,000 bytes copied before joining. An empty list clears combinedPdf, which equals the empty string assigned today. Page counting still comes before any joining, so if pageSizes throws, combinedPdf is left untouched as before.

A test can count the calls of draw through a lambda in the plan: two for one document, six for two documents. It should also check that combinedPdf equals the only document's pdf in the first case. For countPages I would cover zero, one and two documents, expecting an empty string, the document's own bytes and the result of joinedPdf, together with matching pages and pageCount. TemplatesTest already compares a document's PDF from a fresh makeTemplate with the one in the catalogue, and that keeps holding because each document's own canvas is drawn as before. The comment that says each document is drawn three times becomes false for a lone document, so I reword it.

@@ -15,6 +15,7 @@
 #include "sandbox/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane::sandbox {
 
@@ -135,23 +136,25 @@
 Template makeTemplate(TemplatePlan plan) {
     Template made;
     std::vector<std::vector<Tab>> tabs;
-    PdfCanvas combined(plan.name);
+    // A lone document serves as its own combined PDF, so there is no canvas to draw it on again.
+    std::optional<PdfCanvas> combined;
+    if (plan.documents.size() != 1) combined.emplace(plan.name);
     for (const DocumentPlan& document : plan.documents) {
         PdfCanvas draft(document.name);
-        // Each document is drawn three times. The first draft, with a total of 0, only counts the
-        // pages. The second knows the total and gives the document's PDF and tabs. The third adds
-        // the document to the combined PDF. This relies on draw producing the same output on every
-        // call.
+        // Each document is drawn twice, and a third time when there is a combined canvas. The first
+        // draft, with a total of 0, only counts the pages. The second knows the total and gives the
+        // document's PDF and tabs. The third adds the document to the combined PDF. This relies on
+        // draw producing the same output on every call.
         const int pages = drawn(document, draft, 0).page();
         PdfCanvas canvas(document.heading.title);
         tabs.push_back(drawn(document, canvas, pages).tabs());
-        drawn(document, combined, pages);
+        if (combined) drawn(document, *combined, pages);
         made.documents.push_back({std::to_string(made.documents.size() + 1), document.name, canvas.finish()});
         made.pages.push_back(pages);
         made.pageCount += pages;
     }
     // With one document the combined PDF is that document's own PDF, not a second rendering.
-    made.combinedPdf = plan.documents.size() == 1 ? made.documents.front().pdf : combined.finish();
+    made.combinedPdf = combined ? combined->finish() : made.documents.front().pdf;
     made.recipients = recipientsJson(plan, tabs);
     made.plan = std::move(plan);
     made.created = kCreated;
@@ -173,14 +176,23 @@
 void countPages(Template& source) {
     source.pages.clear();
     source.pageCount = 0;
-    std::vector<std::string> parts;
     for (const Document& document : source.documents) {
-        parts.push_back(document.pdf);
         source.pages.push_back(static_cast<int>(pageSizes(document.pdf).size()));
         source.pageCount += source.pages.back();
     }
-    // Two or more PDFs are joined, one is used as it is, and none gives an empty PDF.
-    source.combinedPdf = parts.size() > 1 ? joinedPdf(parts) : parts.empty() ? "" : parts.front();
+    // Two or more PDFs are joined, one is used as it is, and none gives an empty PDF. Only joining
+    // needs the PDFs gathered in a vector of their own, so only then are they copied into one.
+    if (source.documents.size() > 1) {
+        std::vector<std::string> parts;
+        parts.reserve(source.documents.size());
+        for (const Document& document : source.documents)
+            parts.push_back(document.pdf);
+        source.combinedPdf = joinedPdf(parts);
+    } else if (source.documents.empty()) {
+        source.combinedPdf.clear();
+    } else {
+        source.combinedPdf = source.documents.front().pdf;
+    }
 }
 
 std::string folderIdOf(const std::string& folderName) { return uuidOf("folder/" + folderName); }
